Several checks on the arguments of `cycle` and `doze` runs would pass even if parsing were wrong. The hexadecimal active time `0x2` falls back to a default of 2.0, the very value a hexadecimal reading gives. The out-of-range times 0.2 and 25 are invalid for both the active and the hold time, so mixed-up limits go unnoticed. Clamped counts and surplus arguments are judged by the cycle count alone. Please make these cases tell right from wrong, including for `doze` with all three values, without losing any existing check or changing the program.

The clearest fault is in the hexadecimal check. It parses `cycle`, `1`, `0x2`, `0x1` and expects `activeSeconds` to be 2.0, because `0x2` should read as 0 and fall back to the default. However, the default is also 2.0. If the parser read hexadecimal, `0x2` would become 2, which is a perfectly valid active time, and the expectation would still hold. The check therefore cannot fail for the reason it exists, and the hold argument `0x1` is not looked at at all.

The out-of-range test has a similar blind spot. It passes 0.2 as the active time and 25 as the hold. The accepted ranges run from 0.5 to 10 for the active time and from 0.5 to 20 for the hold, so both values are invalid in either position. A parser that applied the hold's upper limit of 20 to the active time would still replace both by 2.0 and 3.0, and the length would still be 23. Both times are also rejected together, so nothing here shows that rejecting one leaves the other alone.

The remaining weakness is that some tests look at one field only. The clamping test reads just `cycles`, so a run length computed from the count as typed would go unnoticed. The surplus-argument test passes `cycle`, `2`, `1`, `1`, `99` and again reads just `cycles`, so it would not notice 99 being taken for one of the times. The doze test supplies a count and an active time but no hold, so a hold value after `doze` is unchecked there.

Since the common cause is partial checking, I want one helper, `expectBenchmark`, which takes the arguments and the four expected numbers, and also requires `benchmark` to be true. Writing out four separate expectations for every case would work, but it makes it easy to skip a field again, which is how these gaps look to have arisen. The helper goes next to `parse` and calls it, so argument passing stays exactly as it is.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. I therefore put a `SCOPED_TRACE` at the top with `::testing::PrintToString(args)`, so a failure names the arguments involved. Both come from the test library that the file already uses, so no further include is needed. The helper does not check `doze`; the doze test asks for that flag explicitly.

I considered letting the helper compute the run length from the formula cycles × (active + hold + 4) + 5. That would save a parameter, but the test would then repeat the arithmetic it is supposed to check, and a slip in the shared formula would be harder to see. Literal lengths, with the sum in a comment where it helps, keep the expected results independent and match how the file already writes them.

For hexadecimal, I keep the `0x2` and `0x1` case but check all its numbers, and I put `0x4` and `0x5` beside it. `atofDecimal` is documented to read no hexadecimal, so both read as 0 and the defaults apply: active 2.0, hold 3.0, length 14.0. A parser that did read hexadecimal would give active 4.0, hold 5.0 and length 18.0, and now three expectations fail, where the present one would pass with 2.0. A decimal `4` and `5` case confirms that those numbers are accepted when written plainly, so the fallback really comes from the notation.

For the ranges, each new case moves at least one time outside its own limits while the other is kept. An active time of 0.4 or 10.5 with a hold of 6 gives 2.0 and 6.0. An active time of 4 with a hold of 0.4 or 20.5 gives 4.0 and 3.0. The most telling input is `15` for both, since it is a valid hold but not a valid active time. The expected result is active 2.0, hold 15.0 and length 1 × (2 + 15 + 4) + 5 = 26. A parser with the hold's limit on both would give 15.0 and a length of 39, which the present inputs could never reveal.

The count cases keep their inputs and expected counts, and gain the default times and the length. A count of `0`, `-4` or `word` becomes 1 and gives 14; `50` becomes 10 and gives 95; `3.7` and `  +7x` give 32 and 68. These lengths depend on the count being clamped before the length is computed. The length of 23 for rejected times already shows that order for the times, and the parser probably treats the count the same way.

For doze, I keep the existing case with its length of 39 and supply all three values in a second one: `2`, `5`, `6` gives a length of 35. A third case, `50`, `15`, `0.4`, breaks every limit at once and should give 10 cycles with the default times and a length of 95. The parser very likely shares one path for both words, but the test's name promises the same arguments, so it should hold that promise by itself.

For surplus arguments, 99 is a poor probe because it is out of range for either time. I keep it, now with all numbers checked and a length of 17, and also use 8, which is valid as a count, an active time or a hold. With `2`, `4`, `6`, `8` the length must be 33, after `cycle` and after `doze` alike. For a plain run, `7` followed by `8` must stay at 7 seconds, and `7` followed by `cycle` must not set `benchmark`.

Where separate expectations give way to the helper, it must cover at least the same fields with the same values, so no check is lost. Every new value is either well inside a range or clearly outside it, because the exact limits are a separate matter from this one. `parseCommandLine` itself needs no change: the expectations follow its documented rule that out-of-range values are clamped or replaced by defaults, so these tests should pass with the program as it stands.

@@ -20,6 +20,20 @@
 // gives a 5-second run, and parse({}) passes a count of zero.
 RunSettings parse(std::vector<const char*> args) {
     return parseCommandLine(int(args.size()), args.data());
+}
+
+// Parses the arguments and checks all the numbers of the benchmark they start, so that a value
+// taken from the wrong argument, or a length computed from a rejected one, fails the test. The
+// trace names the arguments, because a failure points at a line in here and not at the caller.
+void expectBenchmark(const std::vector<const char*>& args, int32_t cycles, double activeSeconds,
+                     double holdSeconds, double runSeconds) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunSettings s = parse(args);
+    EXPECT_TRUE(s.benchmark);
+    EXPECT_EQ(s.cycles, cycles);
+    EXPECT_DOUBLE_EQ(s.activeSeconds, activeSeconds);
+    EXPECT_DOUBLE_EQ(s.holdSeconds, holdSeconds);
+    EXPECT_DOUBLE_EQ(s.runSeconds, runSeconds);
 }
 
 TEST(RunSettings, PlainRunLengths) {
@@ -61,12 +75,14 @@
 TEST(RunSettings, CycleCountIsClampedAndParsedAsAtoi) {
     // The count is read atoi-style and then held to 1 to 10: "3.7" stops at the dot, "  +7x" skips
     // the blanks and stops at the x, and "word" reads as 0 and rises to 1.
-    EXPECT_EQ(parse({"cycle", "0"}).cycles, 1);
-    EXPECT_EQ(parse({"cycle", "-4"}).cycles, 1);
-    EXPECT_EQ(parse({"cycle", "50"}).cycles, 10);
-    EXPECT_EQ(parse({"cycle", "word"}).cycles, 1);
-    EXPECT_EQ(parse({"cycle", "3.7"}).cycles, 3);
-    EXPECT_EQ(parse({"cycle", "  +7x"}).cycles, 7);
+    // The length follows the clamped count, not the one given: "50" runs for
+    // 10 × (2 + 3 + 4) + 5 = 95 seconds.
+    expectBenchmark({"cycle", "0"}, 1, 2.0, 3.0, 14.0);
+    expectBenchmark({"cycle", "-4"}, 1, 2.0, 3.0, 14.0);
+    expectBenchmark({"cycle", "50"}, 10, 2.0, 3.0, 95.0);
+    expectBenchmark({"cycle", "word"}, 1, 2.0, 3.0, 14.0);
+    expectBenchmark({"cycle", "3.7"}, 3, 2.0, 3.0, 32.0);
+    expectBenchmark({"cycle", "  +7x"}, 7, 2.0, 3.0, 68.0);
 }
 
 // Beyond the 32-bit range the count clamps to the nearer limit (as the Windows runtime's
@@ -114,21 +130,28 @@
         EXPECT_DOUBLE_EQ(atofDecimal(c.text), c.value) << c.text;
         EXPECT_DOUBLE_EQ(parse({c.text}).runSeconds, c.plainSeconds) << c.text;
     }
-    // As an active time, "0x2" reads 0 and falls back to the default 2.0.
-    EXPECT_DOUBLE_EQ(parse({"cycle", "1", "0x2", "0x1"}).activeSeconds, 2.0);
+    // As an active time, "0x2" reads 0 and falls back to the default 2.0, but a hexadecimal
+    // reading would give 2.0 as well. "0x4" and "0x5" tell the two apart: as 4 and 5 they would
+    // be accepted, just as the decimal words are.
+    expectBenchmark({"cycle", "1", "0x2", "0x1"}, 1, 2.0, 3.0, 14.0);
+    expectBenchmark({"cycle", "1", "0x4", "0x5"}, 1, 2.0, 3.0, 14.0);
+    expectBenchmark({"cycle", "1", "4", "5"}, 1, 4.0, 5.0, 18.0);
 }
 
 TEST(RunSettings, OutOfRangeTimesFallBackToDefaultsNotBounds) {
     // 0.2 is below the active time's least accepted value of 0.5, and 25 is above the hold's
     // largest of 20, so both take their defaults. The length is then 2 × (2 + 3 + 4) + 5 = 23.
-    const RunSettings s = parse({"cycle", "2", "0.2", "25"});
-    EXPECT_DOUBLE_EQ(s.activeSeconds, 2.0);
-    EXPECT_DOUBLE_EQ(s.holdSeconds, 3.0);
-    EXPECT_DOUBLE_EQ(s.runSeconds, 23.0);
+    expectBenchmark({"cycle", "2", "0.2", "25"}, 2, 2.0, 3.0, 23.0);
+    expectBenchmark({"cycle", "1", "nan", "nan"}, 1, 2.0, 3.0, 14.0);
 
-    const RunSettings nans = parse({"cycle", "1", "nan", "nan"});
-    EXPECT_DOUBLE_EQ(nans.activeSeconds, 2.0);
-    EXPECT_DOUBLE_EQ(nans.holdSeconds, 3.0);
+    // Those values are invalid for either time. Here only one time leaves its own range, 0.5 to 10
+    // for the active time and 0.5 to 20 for the hold, and the other is kept. 15 is a valid hold
+    // but not a valid active time.
+    expectBenchmark({"cycle", "1", "0.4", "6"}, 1, 2.0, 6.0, 17.0);
+    expectBenchmark({"cycle", "1", "10.5", "6"}, 1, 2.0, 6.0, 17.0);
+    expectBenchmark({"cycle", "1", "15", "15"}, 1, 2.0, 15.0, 26.0);
+    expectBenchmark({"cycle", "1", "4", "0.4"}, 1, 4.0, 3.0, 16.0);
+    expectBenchmark({"cycle", "1", "4", "20.5"}, 1, 4.0, 3.0, 16.0);
 }
 
 // The bounds themselves are kept: 10 × (10 + 20 + 4) + 5 = 345 at the top, and 1 × (0.5 + 0.5 + 4)
@@ -147,19 +170,26 @@
 
 TEST(RunSettings, DozeTakesTheSameArguments) {
     // The hold is not given, so it stays at 3: 4 × (1.5 + 3 + 4) + 5 = 39.
-    const RunSettings s = parse({"doze", "4", "1.5"});
-    EXPECT_TRUE(s.doze);
-    EXPECT_EQ(s.cycles, 4);
-    EXPECT_DOUBLE_EQ(s.activeSeconds, 1.5);
-    EXPECT_DOUBLE_EQ(s.holdSeconds, 3.0);
-    EXPECT_DOUBLE_EQ(s.runSeconds, 39.0);
+    EXPECT_TRUE(parse({"doze", "4", "1.5"}).doze);
+    expectBenchmark({"doze", "4", "1.5"}, 4, 1.5, 3.0, 39.0);
+    // With all three given: 2 × (5 + 6 + 4) + 5 = 35.
+    EXPECT_TRUE(parse({"doze", "2", "5", "6"}).doze);
+    expectBenchmark({"doze", "2", "5", "6"}, 2, 5.0, 6.0, 35.0);
+    // The count is clamped and the times fall back as they do after "cycle".
+    expectBenchmark({"doze", "50", "15", "0.4"}, 10, 2.0, 3.0, 95.0);
 }
 
 TEST(RunSettings, ArgumentsAfterTheLastAreIgnored) {
     // A plain run reads only its first argument, and a cycle run reads at most its word plus three
     // values, so "x" and "99" are never looked at.
     EXPECT_DOUBLE_EQ(parse({"7", "cycle", "x"}).runSeconds, 7.0);
-    EXPECT_EQ(parse({"cycle", "2", "1", "1", "99"}).cycles, 2);
+    EXPECT_FALSE(parse({"7", "cycle", "x"}).benchmark);
+    expectBenchmark({"cycle", "2", "1", "1", "99"}, 2, 1.0, 1.0, 17.0);
+    // 99 is out of range for either time, whereas a surplus 8 would be valid in any place, so
+    // taking it for an earlier value would show.
+    EXPECT_DOUBLE_EQ(parse({"7", "8"}).runSeconds, 7.0);
+    expectBenchmark({"cycle", "2", "4", "6", "8"}, 2, 4.0, 6.0, 33.0);
+    expectBenchmark({"doze", "2", "4", "6", "8"}, 2, 4.0, 6.0, 33.0);
 }
 
 }  // namespace
